Curve keys in data files take only numbers as tangents. AnimationCurve treats an infinite tangent as a step, but no number in a file can say that, so a held value has to be faked with two keys very close together. A key that gives tangents also has to have its slopes worked out by hand.

Let either tangent of a key, in the list or the object form, be "step", "linear" (straight to the neighbour on that side) or "smooth" (the slope between the keys on both sides). Curves that load today must read the same. The error for a bad tangent should name the accepted words.

The data format is weaker than the curve type it fills. The comment on AnimationCurve says that an infinite tangent holds the earlier key's value up to the next key, so steps are part of what a curve can do. In the codec, however, each tangent has to pass IsFloat, which accepts numbers within ±3.4e38. Infinity lies outside that range and JSON has no literal for it, so a step cannot be written in a file.

The second gap is that derived slopes are all or nothing. ReadKey reports one bool, hasTangents, and the codec skips a key entirely when that bool is set. Someone who wants a straight line into a key and a chosen slope out of it has to compute the straight side by hand, and compute it again whenever a neighbouring key moves. Nothing in the file offers a slope that is continuous through a key either, because derived slopes always follow the straight segments.

Take the curve [[0, 0, 0, "step"], [1, 1, 0, 0]]. Under the present lines the loop in ReadKey reaches the fourth element of the first key, finds that it is not a float, and fails with "expected a number within ±3.4e38". Under the new lines that element gives outTangent the value infinity, the other three tangents are 0, and the curve loads. By the documented rule it then reads 0 at time 0.5 and arrives at 1 at time 1.

For "smooth", I use the keys that the slope comment already works with: (0, 0), (1, 2) and (3, 2). When they are written without tangents, the middle key gets 2 in and 0 out, and this stays so. If the middle key is written as [1, 2, "smooth", "smooth"], both sides get (2 - 0) / (3 - 0), about 0.67, so the corner goes away. The price is that the curve rises a little above 2 just after that key. That is normal for a slope taken across the neighbours, and an author who minds it can write 0 there instead.

The words sit in the tangent positions rather than in a new per-key field such as an interpolation mode. The two sides of a key are already separate values in both forms, so a word there needs no rule about which of two settings wins, and numbers and words can be mixed within one key. I also considered accepting any huge number as infinity, but that would give a new meaning to values that are refused today, and it would be hard to read in a file.

"step" can be resolved on the spot, because it is just the value infinity. "linear" and "smooth" need neighbours that may not have been read yet, so ReadKey has to pass on what was asked for. The bool therefore becomes a small pair of modes, one for each side, with the linear mode as the default. A key without tangents then follows the same path as one that says "linear" twice, and the codec needs no separate case for it.

The object form has a rule that must survive: giving one tangent is enough to stop derivation on both sides, and the side left out reads as 0. I keep it by setting both modes to the given one as soon as either name is present, and then reading whichever tangents exist. This means that {"outTangent": "step"} arrives flat unless the author also writes "inTangent": "linear". That may look a little odd, but deriving the missing side would change the shape of curves that already load with one numeric tangent.

The outer ends need care because they have a neighbour on one side only. For "linear" the outward side of the first or last key stays 0, as it does now. For "smooth" the missing neighbour is replaced by the key itself, so the first key takes the slope to the second key and the last key takes the slope from the one before it. With a single key there is no neighbour at all and the derived slope is 0, so there is no division of zero by zero. Between different keys the time difference cannot be zero, because the codec refuses key times that do not increase.

The message for a bad tangent has to change, since a number is no longer the only right answer. I keep the present wording as its beginning and add the three words after it, so that a check looking for the old phrase still finds it. Bad times and values keep their message exactly, because words mean nothing there. The words are matched exactly, so "Step" is an error rather than a guess.

Tests should pin the parsed keys as well as evaluated values. A stepped out tangent should be infinite in keys(), and the curve should read the earlier value at a time before the next key. The same step in object form should give the same curve. The three-key example should give 2 and 0 without tangents and about 0.67 twice with "smooth". I would also cover "smooth" on the first key, on the last key and on a lone key, a key that mixes a number with "linear", and an object key with one tangent whose other side stays 0.

An unknown word should fail at the pointer of the tangent itself, with the accepted words in the message. The comment beside FieldCodec in the tween header describes the list format with numeric tangents. It stays true, but it does not mention the words, so it deserves a line of its own later.

@@ -1,5 +1,6 @@
 // Easing names and animation curves in data files.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/data/data.h"
@@ -10,35 +11,61 @@
 namespace {
 // Reads animation curves from data and registers the easing names for data files. The curve codec
 // takes a list of keys, an object with that list under "keys", or a string naming a file, whose
-// root it reads by calling itself once. ReadKey parses one key and reports whether it had
-// tangents, so the codec can derive the missing slopes once all keys are in. The output is
+// root it reads by calling itself once. ReadKey parses one key and reports how each of its sides
+// gets its slope, so the codec can derive the missing slopes once all keys are in. The output is
 // assigned last, so a failed read leaves it untouched.
-bool ReadKey(const DataValue& v, Keyframe& k, bool& hasTangents, LoadContext& ctx) {
-  hasTangents = false;
+
+// Where the slope on one side of a key comes from.
+enum class TangentMode {
+  Given,   // as read from the file
+  Linear,  // the straight line to the neighbour on that side
+  Smooth,  // the line between the neighbours on both sides
+};
+
+// A key without tangents joins its neighbours with straight lines.
+struct KeyTangents {
+  TangentMode in = TangentMode::Linear;
+  TangentMode out = TangentMode::Linear;
+};
+
+// Reads one tangent: a number, or a word for a slope. "step" is the infinite slope that holds the
+// earlier key's value up to the next key; JSON has no number for it.
+bool ReadTangent(const DataValue& v, float& tangent, TangentMode& mode, LoadContext& ctx) {
+  mode = TangentMode::Given;
+  if (v.IsFloat()) {
+    tangent = static_cast<float>(v.AsNumber());
+    return true;
+  }
+  const std::string word = v.IsString() ? v.AsString() : std::string();
+  if (word == "step") tangent = std::numeric_limits<float>::infinity();
+  else if (word == "linear") mode = TangentMode::Linear;
+  else if (word == "smooth") mode = TangentMode::Smooth;
+  else return ctx.Fail(v, "expected a number within ±3.4e38, or \"linear\", \"smooth\" or \"step\"");
+  return true;
+}
+
+bool ReadKey(const DataValue& v, Keyframe& k, KeyTangents& tangents, LoadContext& ctx) {
+  tangents = {};
   if (v.IsArray()) {
     if (v.Size() != 2 && v.Size() != 4) return ctx.Fail(v, "expected a key [time, value] or [time, value, in, out]");
-    float f[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < v.Size(); ++i) {
+    for (std::size_t i = 0; i < 2; ++i)
       if (!v.At(i).IsFloat()) return ctx.Fail(v.At(i), "expected a number within ±3.4e38");
-      f[i] = static_cast<float>(v.At(i).AsNumber());
-    }
-    k = {f[0], f[1], f[2], f[3]};
-    hasTangents = v.Size() == 4;
-    return true;
+    k.time = static_cast<float>(v.At(0).AsNumber());
+    k.value = static_cast<float>(v.At(1).AsNumber());
+    if (v.Size() == 2) return true;
+    return ReadTangent(v.At(2), k.inTangent, tangents.in, ctx) && ReadTangent(v.At(3), k.outTangent, tangents.out, ctx);
   }
   if (v.IsObject()) {
     if (!v.Get("time").IsFloat() || !v.Get("value").IsFloat())
       return ctx.Fail(v, "expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
-    for (const char* tangent : {"inTangent", "outTangent"})
-      if (v.Has(tangent) && !v.Get(tangent).IsFloat())
-        return ctx.Fail(v.Get(tangent), "expected a number within ±3.4e38");
     k.time = static_cast<float>(v.Get("time").AsNumber());
     k.value = static_cast<float>(v.Get("value").AsNumber());
-    // One tangent is enough: the codec then derives no slope for either side of this key.
-    hasTangents = v.Has("inTangent") || v.Has("outTangent");
-    k.inTangent = static_cast<float>(v.Get("inTangent").AsNumber());
-    k.outTangent = static_cast<float>(v.Get("outTangent").AsNumber());
-    return true;
+    const bool hasIn = v.Has("inTangent"), hasOut = v.Has("outTangent");
+    if (!hasIn && !hasOut) return true;
+    // One tangent is enough: the side left out is then flat, not derived.
+    tangents = {TangentMode::Given, TangentMode::Given};
+    if (hasIn && !ReadTangent(v.Get("inTangent"), k.inTangent, tangents.in, ctx)) return false;
+    return !hasOut || ReadTangent(v.Get("outTangent"), k.outTangent, tangents.out, ctx);
   }
   return ctx.Fail(v, "expected a key [time, value] or [time, value, in, out]");
 }
@@ -63,23 +90,31 @@
   DataValue keys = v.IsObject() ? v.Get("keys") : v;
   if (!keys.IsArray() || keys.Size() == 0) return ctx.Fail(v, "expected a list of curve keys");
   std::vector<Keyframe> list(keys.Size());
-  std::vector<bool> tangents(keys.Size());
+  std::vector<KeyTangents> tangents(keys.Size());
   for (std::size_t i = 0; i < keys.Size(); ++i) {
-    bool has = false;
-    if (!ReadKey(keys.At(i), list[i], has, ctx)) return false;
-    tangents[i] = has;
+    if (!ReadKey(keys.At(i), list[i], tangents[i], ctx)) return false;
     // Compared after narrowing to float, so times that round to the same float are refused and the
     // slopes below cannot divide by zero.
     if (i > 0 && list[i].time <= list[i - 1].time) return ctx.Fail(keys.At(i), "expected key times to increase");
   }
-  // Keys without tangents take the slopes of their neighbours: straight lines between them.
+  // Slopes the file leaves open come from the neighbouring keys.
+  auto slope = [&](std::size_t a, std::size_t b) { return (list[b].value - list[a].value) / (list[b].time - list[a].time); };
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (tangents[i]) continue;
-    auto slope = [&](std::size_t a, std::size_t b) { return (list[b].value - list[a].value) / (list[b].time - list[a].time); };
-    // Keys (0, 0), (1, 2), (3, 2) give the middle one slopes 2 / 1 = 2 in and 0 / 2 = 0 out; the
-    // curve's outer ends stay flat.
-    list[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-    list[i].outTangent = i + 1 < list.size() ? slope(i, i + 1) : 0.0f;
+    // At the curve's ends the key stands in for the neighbour it lacks.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < list.size() ? i + 1 : i;
+    auto derive = [&](TangentMode mode, std::size_t from, std::size_t to, float& tangent) {
+      if (mode == TangentMode::Given) return;
+      if (mode == TangentMode::Smooth) {
+        from = before;
+        to = after;
+      }
+      tangent = from < to ? slope(from, to) : 0.0f;
+    };
+    // Keys (0, 0), (1, 2), (3, 2) give the middle one linear slopes 2 / 1 = 2 in and 0 / 2 = 0 out,
+    // or the smooth slope 2 / 3 on both sides; the linear outer ends of the curve stay flat.
+    derive(tangents[i].in, before, i, list[i].inTangent);
+    derive(tangents[i].out, i, after, list[i].outTangent);
   }
   out = AnimationCurve(std::move(list));
   return true;
